The report window shows its data in boxes of fixed size, and a text larger than its box is simply cut off. A long address, contractor name, module model or memo then cannot be read in the window, and nothing tells the user that part of it is missing. When a customer, job, contractor, equipment or measurement-row value is too wide for its field, or too tall for a field that wraps, pointing at the field should show the complete text exactly as it was entered. Values that fit should show no such hint, and a row slot that has been emptied must not keep an old one.

Every data text in this window reaches its label through a plain setText call. fillHeader does this for the customer, history and contractor texts, fillEquipment for the array groups, fillRows for the row cells, and DataView for the three totals. A QLabel neither grows nor elides by itself when its geometry is set by Place, so it paints what fits and drops the rest. None of these calls checks whether the text fits.

The texts most at risk are the ones people type. The contractor name, telephone and person in charge come straight from h.contractors, and the module and power conditioner models from row.model and gr.powConModel. The memos, h.memo and e.extMemo, can be any length. Numbers such as row.pm or shown.voc will probably fit nearly always, but I see no reason to treat them differently, because the same check simply finds that they fit.

Captions already have a way out, since they are marked so that they can be fitted to their boxes. The comment above Value says that value labels are deliberately left out of that fitting because their text comes from the data. I want to respect that decision. Shrinking the font per value would make neighbouring cells in one column differ in size, and a long memo would become too small to read. Eliding with an ellipsis would change what text() returns for these labels, and it would still hide the rest of the value.

A tool tip avoids both problems. The label keeps its text, font and position, and the complete value appears when the pointer rests on it. It should appear only when something is really cut off, because a tip on every cell would repeat what is already readable and would give no sign of which values are truncated. So I need one helper that sets the text, measures it against the label and sets or removes the tip. I call it ShowValueText and put it next to Value, the function that makes these labels.

The measurement has to follow the way QLabel lays out its text. The available area starts as contentsRect, which excludes the frame. QLabel applies the indent at an aligned edge, so the left-aligned and right-aligned labels lose it from their width, while horizontally centred ones do not. A top-aligned label loses it from its height as well. With those corrections, fontMetrics().boundingRect with the label's own alignment, plus Qt::TextWordWrap when wordWrap is on, gives the size that the text needs.

Width is compared for every label, but height only for those that wrap. In a one-line box the line height of the font can exceed the inside of a tight box by a pixel or two although the characters themselves are readable. A height check there would probably give tips to values that are not cut off. In a wrapping label, height is what matters, because a memo loses its last lines while each line still fits the width. Width still counts there too, since a single long word without a break can stick out.

Suppose a contractor name needs 320 pixels and the inside of its LblCompanyName box is 270 pixels wide, less an indent of 2. Today setText stores the whole name, the label paints roughly the first 268 pixels, and its tool tip stays empty. With the helper, need.width() is 320 and room.width() is 268, so the tip holds the complete name. If the next fill brings a name of 100 pixels, the comparison is false and the tip is set back to an empty string, so nothing remains from the earlier name.

The content of the tip needs some care, because Qt guesses whether a tool tip is rich text. A memo containing something like "<b>" could be interpreted as markup instead of being shown as typed. A long memo given as plain text would also come out as one very wide line, because Qt wraps only rich-text tips. I therefore pass rich text on purpose: the value goes through toHtmlEscaped and stands in a paragraph with white-space:pre-wrap. This keeps the user's own line breaks and spaces, lets long lines wrap, and shows a "<" as a "<".

The row slots have one more case. DataView clears every cell before filling, and its comment says that fillRows writes only the rows it returns. QLabel::clear removes the text but leaves the tool tip alone. Take a slot whose point name was too long and which has no row at the next fill: it would be blank and yet still show the old name under the pointer. The clearing loop therefore has to reset the tip along with the text. The header, equipment and total labels need nothing similar, because each fill writes them again through the helper, even when the new text is empty.

Nothing else has to change. The helper is local to this source file, so the class declaration stays as it is, and the text of every label is the same as before. The printed pages are built from the report contents as page models of their own, so a tool tip in the window has no effect on them. The handlers that the tests call on the window, such as Image1_DblClick and CmdBack_Click, do not depend on how the values are set. The cost is one text measurement per label and fill, which is probably small beside loading the photos and drawing the plot in the same pass.

The timing of the measurement is also sound as long as each label has its final geometry and font before DataView runs. The labels are laid out in design units through Place when they are made, and filling happens afterwards, so this should hold even before the window is first shown. A label's width does not depend on its tab being the current one.

A test should give a contractor a very long name and a short telephone number, then check that LblCompanyName[0] has a tool tip containing the name while LblCompanyTel[0] has none, and that text() is unchanged for both. A second case should use a memo with many lines, including a "<", and check that the escaped form is in the tip of LblData[15]. A third should fill a row slot with an overlong cell, reduce the rows, call DataView again and expect both the text and the tip of that slot to be empty. The lengths should be extreme rather than borderline, so that the result does not depend on the fonts installed.

@@ -84,6 +84,30 @@
     c->setProperty(kFittedCaption, true);
     Place(c, l, t, w, h);
     return c;
+}
+
+// Sets the text of a value label. Its box has a fixed size, so a text cut off there is also given
+// whole as the label's tool tip; a text that fits leaves the label without one.
+void ShowValueText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The room is the inside of the frame, less the indent at an aligned edge.
+    const Qt::Alignment align = label->alignment();
+    QRect room = label->contentsRect();
+    if (!(align & Qt::AlignHCenter))
+        room.setWidth(room.width() - label->indent());
+    if (align & Qt::AlignTop)
+        room.setHeight(room.height() - label->indent());
+    const bool wrap = label->wordWrap();
+    const int flags = int(align) | (wrap ? int(Qt::TextWordWrap) : 0);
+    const QSize need = label->fontMetrics().boundingRect(room, flags, text).size();
+    // The height counts only where the text wraps: the line height of a font may exceed a one-line
+    // box whose characters are still readable.
+    QString tip;
+    if (need.width() > room.width() || (wrap && need.height() > room.height()))
+        // Rich text, so that a long tip wraps; escaped, so that the value is shown as entered.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
 }
 
 // Value labels are not marked for fitting, since their text comes from the data; margin 0 with
@@ -682,8 +706,11 @@
         // Every cell is cleared first, since fillRows writes only the rows it returns; slots past
         // the last row stay empty when scrolled to the end.
         for (auto& column : RowLabels)
-            for (QLabel* l : column)
+            for (QLabel* l : column) {
                 l->clear();
+                // clear() leaves the tool tip of an earlier, cut-off text.
+                l->setToolTip(QString());
+            }
         fillHeader();
         fillEquipment();
 
@@ -706,9 +733,9 @@
         const ReportTotalTexts shown =
             ReportTotalLabels(totals.pmTotal, totals.vocMean, totals.iscTotal, FirstMeasurementVersion(view));
         // The totals go to the job frame's fields 12 to 14.
-        LblData[12]->setText(shown.pm);
-        LblData[13]->setText(shown.voc);
-        LblData[14]->setText(shown.isc);
+        ShowValueText(LblData[12], shown.pm);
+        ShowValueText(LblData[13], shown.voc);
+        ShowValueText(LblData[14], shown.isc);
         // The plot is drawn last, after the rows have been filled.
         WavePlot();
     });
@@ -718,15 +745,15 @@
 {
     const ReportHeader h = ReportHeaderOf(ReportHistoryIndex());
     for (int i = 0; i < 10; ++i)
-        LblData[std::size_t(i)]->setText(h.customer[std::size_t(i)]);
-    LblData[10]->setText(h.measDate);
-    LblData[11]->setText(h.historyName);
-    LblData[15]->setText(h.memo);
+        ShowValueText(LblData[std::size_t(i)], h.customer[std::size_t(i)]);
+    ShowValueText(LblData[10], h.measDate);
+    ShowValueText(LblData[11], h.historyName);
+    ShowValueText(LblData[15], h.memo);
     // Contractor c fills row c of the five contractor rows.
     for (std::size_t c = 0; c < h.contractors.size(); ++c) {
-        LblCompanyName[c]->setText(h.contractors[c][0]);
-        LblCompanyTel[c]->setText(h.contractors[c][1]);
-        LblCompanyCharge[c]->setText(h.contractors[c][2]);
+        ShowValueText(LblCompanyName[c], h.contractors[c][0]);
+        ShowValueText(LblCompanyTel[c], h.contractors[c][1]);
+        ShowValueText(LblCompanyCharge[c], h.contractors[c][2]);
     }
     fillPhotos(h.photoPaths);
 }
@@ -763,35 +790,35 @@
 void FrmReport::fillEquipment()
 {
     const ReportEquipment e = ReportEquipmentOf(Global::ArrayConfiguration);
-    LblMeasPmMax->setText(e.totalPm);
-    LblExtData->setText(e.extMemo);
+    ShowValueText(LblMeasPmMax, e.totalPm);
+    ShowValueText(LblExtData, e.extMemo);
     for (int g = 0; g < Groups; ++g) {
         const auto at = std::size_t(g);
         const ReportGroupTexts& gr = e.groups[at];
-        LblSrMaker[at]->setText(gr.maker);
+        ShowValueText(LblSrMaker[at], gr.maker);
         for (int r = 0; r < 5; ++r) {
             const auto n = std::size_t(5 * g + r);
             const ReportStringRowTexts& row = gr.rows[std::size_t(r)];
             // The texts go to controls of other names: model to LblSerial, series count to LblCnt
             // and parallel count to LblCntH.
-            LblSerial[n]->setText(row.model);
-            LblCnt[n]->setText(row.series);
-            LblSrPm[n]->setText(row.pm);
-            LblSrVoc[n]->setText(row.voc);
-            LblSrIsc[n]->setText(row.isc);
-            LblCntH[n]->setText(row.parallel);
+            ShowValueText(LblSerial[n], row.model);
+            ShowValueText(LblCnt[n], row.series);
+            ShowValueText(LblSrPm[n], row.pm);
+            ShowValueText(LblSrVoc[n], row.voc);
+            ShowValueText(LblSrIsc[n], row.isc);
+            ShowValueText(LblCntH[n], row.parallel);
         }
-        LblPowConNo[at]->setText(gr.powConNo);
-        LblPowConMaker[at]->setText(gr.powConMaker);
+        ShowValueText(LblPowConNo[at], gr.powConNo);
+        ShowValueText(LblPowConMaker[at], gr.powConMaker);
         // The power conditioner's model goes to LblPowConSerial, and the group's rated Pm to
         // LblStringTotalPm.
-        LblPowConSerial[at]->setText(gr.powConModel);
-        LblStringTotalPm[at]->setText(gr.ratedPm);
-        LblPmTemp[at]->setText(gr.pmTempCoef);
-        LblAlpha[at]->setText(gr.alpha);
-        LblBeta[at]->setText(gr.beta);
-        LblRs[at]->setText(gr.rs);
-        LblK[at]->setText(gr.k);
+        ShowValueText(LblPowConSerial[at], gr.powConModel);
+        ShowValueText(LblStringTotalPm[at], gr.ratedPm);
+        ShowValueText(LblPmTemp[at], gr.pmTempCoef);
+        ShowValueText(LblAlpha[at], gr.alpha);
+        ShowValueText(LblBeta[at], gr.beta);
+        ShowValueText(LblRs[at], gr.rs);
+        ShowValueText(LblK[at], gr.k);
     }
 }
 
@@ -812,7 +839,7 @@
         PicIV[s]->setBackColor(CurveColorOf(CurveColor::IV, r.row));
         PicPV[s]->setBackColor(CurveColorOf(CurveColor::PV, r.row));
         for (int k = 0; k < Report::ColumnCount; ++k)
-            RowLabels[std::size_t(k)][s]->setText(r.cells[std::size_t(k)]);
+            ShowValueText(RowLabels[std::size_t(k)][s], r.cells[std::size_t(k)]);
     }
     // The judgement caption and headings change only when some row is shown; headings 13 to 15,
     // once cleared, stay empty until LanguageInitial sets them again.
